The transfer benchmarks give processor time as one total, so nobody can tell time spent in Windows calls from time spent in the program's own code. The figures can also mislead: if processor times cannot be read, a wrong number is recorded, and a failed transfer gets figures like a good one. Please show kernel and user time separately for each completed transfer in the test output, along with their share of the wall time. Keep `bench.txt` in its present format, but clear old figures before a run and write none for a failed transfer. Unreadable times or an unwritable file should fail the test.

`processSeconds` already reads the kernel and user times separately through `GetProcessTimes`, but it returns only their sum. `report` subtracts two such sums and writes the result as `cpu_s`, so the split is lost although Windows supplies it. For a program driving a serial link the split is useful: a high kernel share points towards port calls and waiting loops, while a high user share points towards the program's own protocol or drawing code. That is the first thing I want to know when a benchmark gets slower.

The same function has a second weakness. It returns -1 when the process cannot be opened or its times cannot be read, and neither `begin` nor `report` looks for that value. The -1 goes straight into the subtraction and comes out as an ordinary-looking figure. If the reading in `begin` fails and the later one gives 0.56 s, `bench.txt` says `cpu_s=1.560`. If both readings fail, it says `cpu_s=0.000`, which looks like a remarkably cheap transfer.

The third weakness is that `report` writes its figures whatever happened before it. `waitForMessageBox` returns an empty string when no box came, so after a timeout the wall time is roughly the length of the timeout. Today that number lands in `bench.txt` in the same form as a real measurement. The test itself probably fails on the message text, but the file gives no hint of it to whatever reads it.

I replace the single number with a small `ProcessorTimes` value that holds `kernel`, `user` and a `known` flag. The flag is better than keeping -1, because a sentinel would now have to be checked in two doubles and could still slip into arithmetic. `processorTimes` sets `known` only after `GetProcessTimes` has succeeded, and the handle is still closed on both outcomes of that call. `Timing` carries the whole value, so `begin` still takes the tick count and the processor times together.

In `report` I take both end readings first, before any decision, so the new checks add nothing to the measured interval. Then I return early if `HasFailure()` is true for the running test. I prefer this to passing a success argument from each test, because googletest already knows whether a check has failed. It does rely on the tests checking the closing message before they call `report`, with a check that lets the test continue. The comment above the early return states that expectation.

If either reading is not known, `report` fails the test with an assertion and neither prints nor writes anything. That is stricter than today, when such a run passes with a wrong number. I think it is right here, because a benchmark whose measurement is missing has not done its job. On a normal run the driver asks about a program it started itself, so I expect both readings to succeed.

The format of `bench.txt` is the main constraint. The script `bench/link_bench.sh` probably reads the file, and I have no basis for assuming that it tolerates extra lines. So the file keeps exactly its two lines, `wall_ms` and `cpu_s`, with the same formatting, and the split goes to the test's output instead. Adding `kernel_s` and `user_s` to the file would be the obvious alternative, but it would need a check of the script first.

The printed line starts with the transfer's name, taken from googletest's current test information. The tests are named after the transfers they time, `download`, `lookup` and `receive`, so this saves threading another argument through every call. The line gives the wall time, the total processor time, the two parts and the share of the wall time. On a machine with several processors the share can exceed 100%, if several threads of the program work at once.

Take a download that lasts 1234 ms while the program uses 0.400 s of kernel time and 0.160 s of user time. The present lines write `wall_ms=1234` and `cpu_s=0.560`, and nothing says where the 0.560 s went. The new lines write the same two lines to the file and also print a summary with 0.400 s kernel, 0.160 s user and 45.4% of the wall time. In the earlier case, where the first reading fails, the new lines record no `cpu_s` at all and the test fails with a message about the processor times.

The share needs a division, so a wall time of 0 ms needs care. `GetTickCount` advances in steps of several milliseconds, and two readings can fall within one step. A real transfer should never be that short, but I print a share of 0 in that case rather than divide by zero. The unsigned subtraction for the wall time stays as it is, so a single wrap of the tick counter is still handled.

Skipping the write for a failed transfer is not enough on its own, because an earlier run may have left a `bench.txt` in the same folder. `REQUIRE_BENCH_PEER` therefore deletes the file right after the skip check and before the program is started. Placing the deletion there rather than in `begin` also covers a test that stops early, for example because the program does not start. If there is no old file, `std::remove` simply reports failure, and ignoring that is correct.

Writing the file becomes stricter too. At present, a failed `fopen` is silently ignored and the test passes without figures. The new code asserts that the file opens, and checks the results of `fprintf` and `fclose`, since a full disk may only show up when the buffer is flushed. The summary is printed before the file is written, so the numbers of a good transfer are still visible if only the file fails.

A run with the peer should show three things for each transfer: the same two lines in `bench.txt`, one summary line in the output, and a total that equals the kernel and user parts up to rounding. A run in which the closing message is wrong should leave no `bench.txt`, even if one existed beforehand. Without a peer folder the tests must still be skipped before anything is deleted, which is why the deletion comes after that check.

@@ -1,6 +1,7 @@
 // The transfers of bench/link_bench.sh, timed from the driver: wall time from the command
 // to the closing message, and the processor time Torvik used meanwhile. They measure and
-// print; run on their own (no peer) they are skipped.
+// print, with the processor time split into kernel and user; a transfer that fails leaves
+// no figures. Run on their own (no peer) they are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,52 +16,89 @@
 using gui::LinkPreferences;
 using gui::TorvikProcess;
 
-// Sums the kernel and user times Windows reports for the process, so the result is the processor
-// time it has used so far. Returns -1 when the process cannot be opened or its times cannot be
-// read. The handle is closed on both paths.
-double processSeconds(DWORD pid) {
+// The processor time a process has used so far, in seconds: `kernel` inside Windows calls, `user`
+// in the program's own code. Both mean nothing unless `known` is true.
+struct ProcessorTimes {
+  bool known = false;
+  double kernel = 0;
+  double user = 0;
+};
+
+// Reads the times Windows reports for the process. `known` stays false when the process cannot be
+// opened or its times cannot be read. An opened handle is closed in either case.
+ProcessorTimes processorTimes(DWORD pid) {
+  ProcessorTimes times;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return -1;
+  if (process == nullptr) return times;
   FILETIME created, exited, kernel, user;
-  double seconds = -1;
   if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
     auto toSeconds = [](const FILETIME& t) {
       // FILETIME counts 100-nanosecond units in two 32-bit halves. For example, 25,000,000 units
       // give 2.5 seconds.
       return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
     };
-    seconds = toSeconds(kernel) + toSeconds(user);
+    times.kernel = toSeconds(kernel);
+    times.user = toSeconds(user);
+    times.known = true;
   }
   CloseHandle(process);
-  return seconds;
+  return times;
 }
 
 // A snapshot taken by begin: the tick count in milliseconds and the program's processor seconds at
 // that moment. report subtracts it from a second reading.
 struct Timing {
   DWORD start;
-  double cpu;
+  ProcessorTimes cpu;
 };
 
 // Where a test calls this decides what is timed: download calls it before sending the command,
 // while lookup and receive call it after the file dialog is answered, so time spent in the dialog
 // is left out.
-Timing begin(const TorvikProcess& torvik) { return {GetTickCount(), processSeconds(torvik.pid())}; }
+Timing begin(const TorvikProcess& torvik) { return {GetTickCount(), processorTimes(torvik.pid())}; }
+
+// Where the figures of a completed transfer go. REQUIRE_BENCH_PEER deletes the file before the
+// program starts, so one found there afterwards does not come from an earlier test.
+std::string benchFile() { return gui::peerFolder() + "\\bench.txt"; }
+
+// Prints one line to the test's output, named after the running test. The kernel and user parts
+// appear only here: bench.txt keeps its two lines.
+void printFigures(DWORD wall, double kernel, double user) {
+  const char* transfer = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const double cpu = kernel + user;
+  // Percent of the wall time: 0.56 s in 1234 ms give 45.4. Several busy threads can exceed 100.
+  // Two readings within one step of the tick counter give a wall time of 0, shown as 0 percent.
+  const double share = wall > 0 ? cpu * 100000 / wall : 0;
+  std::printf("%s: %lu ms wall, %.3f s processor (%.3f s kernel, %.3f s user), %.1f%% of the wall time\n",
+              transfer, static_cast<unsigned long>(wall), cpu, kernel, user, share);
+  std::fflush(stdout);
+}
+
+void writeFigures(DWORD wall, double cpu) {
+  const std::string path = benchFile();
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(f != nullptr) << "cannot open " << path;
+  // For example, 1234 ms of wall time and 0.56 s of processor time give the two lines
+  // "wall_ms=1234" and "cpu_s=0.560".
+  const bool printed = std::fprintf(f, "wall_ms=%lu\ncpu_s=%.3f\n", static_cast<unsigned long>(wall), cpu) > 0;
+  // A full disk may show only when closing flushes the buffer.
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(printed && closed) << "cannot write " << path;
+}
 
 void report(const TorvikProcess& torvik, const Timing& t) {
   // DWORD subtraction is unsigned, so the elapsed milliseconds still come out right if the tick
   // counter wraps once between the two readings.
   const DWORD wall = GetTickCount() - t.start;
-  const double cpu = processSeconds(torvik.pid()) - t.cpu;
-  // Overwrites bench.txt in the peer folder on each call. If the file cannot be opened, nothing is
-  // written and the test does not fail.
-  const std::string path = gui::peerFolder() + "\\bench.txt";
-  if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-    // For example, 1234 ms of wall time and 0.56 s of processor time give the two lines
-    // "wall_ms=1234" and "cpu_s=0.560".
-    std::fprintf(f, "wall_ms=%lu\ncpu_s=%.3f\n", static_cast<unsigned long>(wall), cpu);
-    std::fclose(f);
-  }
+  const ProcessorTimes now = processorTimes(torvik.pid());
+  // The tests check the closing message with EXPECT before they call this. If it was missing or a
+  // different one, the readings time an error or the whole timeout, not a transfer.
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_TRUE(t.cpu.known && now.known) << "the program's processor times cannot be read";
+  const double kernel = now.kernel - t.cpu.kernel;
+  const double user = now.user - t.cpu.user;
+  printFigures(wall, kernel, user);
+  writeFigures(wall, kernel + user);
 }
 
 LinkPreferences benchPreferences() {
@@ -81,6 +119,7 @@
 // file; otherwise the program starts with a new design and the link is set in its dialog.
 #define REQUIRE_BENCH_PEER()                                                                     \
   if (gui::peerFolder().empty()) GTEST_SKIP() << "runs from bench/link_bench.sh only";             \
+  std::remove(benchFile().c_str());                                                              \
   gui::NoIniFile noIniFile;                                                                      \
   const char* project = benchProject();                                                          \
   if (project != nullptr) {                                                                      \
